The phone fields understand a number with its country code as "+255 712 345 678" or "255712345678", but not two other common spellings: "00255 712 345 678" and "+255 (0)712 345 678". Pasting either one leaves a cut-off string of digits, and typing it in full is impossible because the field fills up first. Both spellings, typed or pasted, should become the nine national digits once whole, with enough room to get there. While a long form is still incomplete, deleting one of its first digits should also work instead of being refused. Ordinary national numbers must behave as before.

filteredPhone decides whether the text carries a country code by looking for a leading "+" or for digits that begin with 255. If so, it asks TanzaniaPhone::tryNormalize for the whole number, and otherwise it falls back to filtered with a maximum of 12 digits, or 10 for a national number. Two spellings fall through. One replaces the plus sign with the international dialling prefix 00, and the other keeps the national 0 after the country code, usually in brackets.

Pasting "00255712345678" into an empty field shows the first failure. The digits begin with 00255, so international is false, the maximum is 10, and the field ends up with "0025571234". Pasting "+255 (0)712 345 678" shows the second. Here international is true, but tryNormalize accepts only nine digits after 255 and this text has ten, so it answers nothing. The maximum of 12 then leaves "255071234567". Both results look like numbers but have lost their last digits, and a user who types the same forms by hand is stopped at the same lengths.

The cause is that the present code recognises only one shape of prefix and gives it a fixed length. What I need is the number of leading digits that are not part of the national number: 3 for 255, 5 for 00255, and one more when a 0 follows the code. A small helper can answer that, with 0 meaning that there is no country code. The maximum then follows as that length plus nine, so it is still 12 for a plain 255 and becomes 13, 14 or 15 for the longer spellings.

I could widen tryNormalize instead, but it also defines what is accepted as a valid number for the server, and that is a broader decision than what a field does while someone types. I prefer to rebuild "+255" plus the remaining digits here and pass that to tryNormalize. The rule that the first national digit is 6 or 7 therefore stays in one place. With this, both pastes above give "712345678" with the cursor at 9.

Recognising 00255 is safe for national numbers, because a national mobile number that starts with 0 continues with 6 or 7 and so cannot start with 00. A text with a leading "+" whose digits do not start with a country code keeps its maximum of 12, since the plus test remains for that case. One lenient side effect is that "+00255712345678" is now understood as well, which seems harmless because its meaning is clear. A second 0 after the code is not skipped, so "25500712345678" is still not a valid number.

The longer forms make one weakness in filtered more noticeable. The maximum depends on the first digits, so deleting one of them can lower it below the length of what remains. Today, with "255812345678" in the field, deleting the first 2 leaves 11 digits against a maximum of 10. Because the old text has at least 10 characters, the deletion is refused and the old text comes back. With up to 15 digits in progress, a user would meet this more often when correcting a prefix.

I therefore want the limit to apply only when the kept text is at least as long as the text before. The same deletion then gives "55812345678" with the cursor at 0. Typing another digit at the end of that text makes it longer, so it is still refused. The condition only differs from today when the old text was already above the maximum and the new one is shorter, so a normal ten-digit field is unaffected.

Tests should pin both pastes, and the last keystroke of each form: "255071234567" followed by 8, and "0025571234567" followed by 8, should both give "712345678". They should also cover the first-digit deletion, a ten-digit national number that still refuses an eleventh digit, and a plain 255 form that still stops at 12 when its national part is not valid. The email field passes no maximum, so the new condition in filtered does not affect it.

@@ -19,7 +19,9 @@
     text += typed.at(i);
     if (i < cursor) ++newCursor;
   }
-  if (max >= 0 && text.size() > max) {
+  // An edit that shortens the text is kept even above `max`: the maximum of a phone field depends
+  // on its first digits, and deleting one of those can lower it below what is left.
+  if (max >= 0 && text.size() > max && text.size() >= before.size()) {
     // A full field refuses the edit: the text and the cursor stay where they were.
     const int added = int(typed.size() - before.size());
     if (before.size() >= max) return {before, std::clamp(cursor - added, 0, int(before.size()))};
@@ -28,15 +30,39 @@
   return {text, std::min<int>(newCursor, int(text.size()))};
 }
 
+namespace {
+
+// The digits of a mobile number after its country code.
+constexpr int kNationalDigits = 9;
+
+// How many of the first `digits` stand before the nine national ones in a number written with its
+// country code, 0 when it has none: "255" or, dialled from abroad, "00255", and the 0 of the
+// national form where it was left in ("+255 (0)712 345 678").
+int countryPrefixLength(const QString& digits) {
+  int length = 0;
+  if (digits.startsWith(QLatin1String("255"))) length = 3;
+  if (digits.startsWith(QLatin1String("00255"))) length = 5;
+  if (length > 0 && digits.size() > length && digits.at(length) == QLatin1Char('0')) ++length;
+  return length;
+}
+
+}  // namespace
+
 Filtered filteredPhone(const QString& typed, int cursor, const QString& before) {
   QString digits = typed;
   digits.removeIf([](QChar c) { return !isDigit(c); });
-  // A national number starts with 0, 6 or 7: one that starts with 255 has its country code.
-  const bool international = typed.trimmed().startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1String("255"));
-  if (international) {
-    if (const std::optional<QString> e164 = TanzaniaPhone::tryNormalize(typed)) return {e164->mid(4), 9};
+  // A national number starts with 6 or 7, or with 0 and then 6 or 7: one that starts with 255 or
+  // 00255 has its country code.
+  const int prefix = countryPrefixLength(digits);
+  if (prefix > 0) {
+    // tryNormalize knows neither the "00" nor a 0 after the country code.
+    const QString whole = QLatin1String("+255") + digits.mid(prefix);
+    if (const std::optional<QString> e164 = TanzaniaPhone::tryNormalize(whole)) return {e164->mid(4), kNationalDigits};
   }
-  return filtered(typed, cursor, before, isDigit, international ? 12 : 10);
+  // Room for the whole number in the form it was begun in.
+  int max = typed.trimmed().startsWith(QLatin1Char('+')) ? 12 : 10;
+  if (prefix > 0) max = prefix + kNationalDigits;
+  return filtered(typed, cursor, before, isDigit, max);
 }
 
 namespace {
